In a PDF, one flag, skin-toned or joined emoji that a page draws in a way we do not recognise currently costs every other such emoji in that colour face its repaired text layer. They all keep text that MuPDF reads as unknown characters. We want an emoji drawn that way to keep the text Qt gave it, while the others in the face are still repaired.

Likewise, if the face's font program turns out not to be as expected and is left alone, the pages must not be changed for that face either, because they would show codes its font does not have.

The repair splits the text of a glyph such as a flag. The glyph's own code keeps the first character, and codes shown after it carry the rest. That only works if every place that draws the glyph can be rewritten to show those extra codes, so the pages have to be scanned for each such glyph, and the scan may find one that is not in a line of its own.

The present code assigns the extra codes first and scans afterwards. When the scan meets a glyph that is not `placed()`, or a line without a closing `>`, it records the code in `notPlaced`. So the code knows exactly which glyph is the trouble. It then ignores that knowledge: if `notPlaced` is not empty, it clears `fontEdits`, `shownAfter`, `codeFor`, `partText` and `partWidth`, and sets `next` back to `firstAdded`. Everything planned for the face is lost because of one code.

The comment above the scan says that a code shown otherwise keeps its text, which is the sensible rule. The code applies it to the whole face instead. The reason is the order of work: once codes have been handed out, some shared between glyphs through `codeFor` and others numbered one after another, taking a single glyph back out would leave gaps in the numbering and perhaps characters in `codeFor` that nothing uses. Clearing everything is the easy way out of that.

Take a face where code 0009 stands for the two letters of a flag and code 000A for a hand with a skin tone. A page shows the flag as `10 0 Td <0009> Tj`, and the hand somewhere without a line of its own. Today `notPlaced` holds 000A, all the plans are cleared, and 0009 still maps to both flag letters. MuPDF therefore reads the flag as unknown characters, although its own line was perfectly good.

So I turn the order round. I first collect the codes whose text needs splitting, then find out where the pages show them, then drop the ones that cannot be rewritten, and only then hand out codes. With the same input, `inParts` starts as 0009 and 000A, and 000A is erased. If the first free code is 0014, the flag's line becomes `10 0 Td <00090014> Tj`, 0009 reads as the first letter and 0014 as the second. The hand keeps both of its characters on 000A, as Qt wrote them.

The alternative is to keep the order and remove the plans of each refused glyph afterwards. That would mean working out whether a shared code still has another user, and closing gaps in a numbering that probably has to match the order of the glyphs added to the font program. Filtering before the assignment avoids all of it, since a refused glyph never takes a code. The existing counters and maps need no undoing, and the reset block disappears.

The test for which texts need splitting moves into `needsParts`, with the same two conditions as today: more than one character, and at least one surrogate in the text. The loop that assigns codes then walks `inParts`. Both the set and the map of mappings are ordered by code, so a face in which every glyph is placed gets its extra codes in the same order as before.

The scan itself moves into `shownCodes`, which returns the usable lines by code and, in `otherwise`, the codes shown at least once in some other way. A glyph drawn properly on one page and improperly on another has to be refused everywhere. Its mapping is one per face, so shortening its text to the first character would lose the rest at the place that cannot be rewritten. Putting the code in `otherwise` and erasing it from `inParts` does that, even though its good lines have also been collected.

A page that `textObjectsWith` cannot read is a different matter. There I do not know which glyphs it draws, so no code can be trusted to be rewritten everywhere. `shownCodes` returns nothing in that case, `erase_if` then empties `inParts`, and the face keeps all its texts as it does now. When no text needs splitting, the pages are not read at all, which also matches today.

There is a second flaw in the same stretch of code. The line changes are merged into `lineEdits` before the font program is rebuilt, and a failure to rebuild it leads to a `continue` that abandons the face. `lineEdits` is shared by all the faces, so if another face is repaired successfully, the pages are probably still rewritten with the abandoned face's codes. Those codes would then have neither a glyph nor a mapping in its font. The class promises that a face whose font is not as expected is left as it is, and this breaks the promise.

I therefore fill `lineEdits` just after that `continue`, where the program object is about to be written. From there the pages and the font change together. It also means that the scan has to remember each line rather than build its new text at once, so `ShownLine` holds the content object, the start and end of the line, and the text before and after the point where codes go in. These are views into the inflated stream, which `QtPdfFile` keeps for its own lifetime, so they stay valid while the file object does.

At that point I dereference `shown` without a check. This is safe because `shownAfter` is filled only from `inParts`, and `inParts` is empty whenever `shown` is. The replacement still covers the whole line rather than inserting at the `>`, so the form of the entries handed on in `lineEdits` does not change.

The warning keeps its wording and is still given once per face, when a page cannot be read or a glyph is shown in some other way. Its phrase about the emoji keeping their text is now broader than what happens when one glyph is refused, but I prefer to leave the log text alone. The signature of `apply` and the meaning of its arguments also stay the same, so its caller in the emoji image step needs nothing.

Tests should pin down the mixed case first: one flag in its own line and one toned hand shown otherwise, with the flag's line gaining a code and the hand's mapping unchanged. A second case should show the same glyph both ways and expect it to be left alone everywhere. A third should have two faces, one with a font program that cannot be rebuilt, and expect no added codes in that face's lines while the other face is repaired. A file in which every glyph is placed should come out as it does now.

@@ -31,6 +31,14 @@
         at += length;
     }
     return characters;
+}
+
+// Whether a glyph's text is one MuPDF cannot read: several characters, at least one of
+// them past the first 65,536.
+bool needsParts(const std::u16string& text)
+{
+    return charactersOf(text).size() > 1
+        && std::any_of(text.begin(), text.end(), [](char16_t unit) { return QChar::isSurrogate(unit); });
 }
 
 // The dictionary of an object without a stream, with each of `edits` (text found, text
@@ -100,6 +108,55 @@
         std::move(shown->begin(), shown->end(), std::back_inserter(objects));
     }
     return objects;
+}
+
+// A line of a page's content that shows one glyph, as Qt writes it ("x y Td <0009> Tj"):
+// the content stream's object, the line's place in it, and its text cut where further
+// codes can be put after the glyph's own.
+struct ShownLine {
+    std::size_t content = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string_view before;
+    std::string_view rest; // from the closing ">" on
+};
+
+// How the pages show some of a font's codes.
+struct ShownCodes {
+    std::map<char16_t, std::vector<ShownLine>> lines; // by code
+    std::set<char16_t> otherwise; // the codes shown at least once in no such line
+};
+
+// How the pages show these codes of the font; nothing when a page is not as Qt writes it.
+// The lines' text lives as long as the file object does.
+std::optional<ShownCodes> shownCodes(const QtPdfFile& file, std::size_t font, const std::set<char16_t>& codes)
+{
+    ShownCodes shown;
+    if (codes.empty())
+        return shown;
+    const std::optional<std::vector<QtPdfFile::TextObject>> objects = textObjectsWith(file, font);
+    if (!objects)
+        return std::nullopt;
+    for (const QtPdfFile::TextObject& object : *objects) {
+        for (const QtPdfFile::ShownGlyph& glyph : object) {
+            if (glyph.font != font || !codes.contains(glyph.code))
+                continue;
+            std::string_view line;
+            if (glyph.placed()) {
+                const std::optional<QByteArray>& content = file.streamData(glyph.content);
+                line = std::string_view(content->constData(), std::size_t(content->size()))
+                           .substr(glyph.lineStart, glyph.lineEnd - glyph.lineStart);
+            }
+            const std::size_t close = line.rfind('>');
+            if (close == std::string_view::npos) {
+                shown.otherwise.insert(glyph.code);
+                continue;
+            }
+            shown.lines[glyph.code].push_back(
+                {glyph.content, glyph.lineStart, glyph.lineEnd, line.substr(0, close), line.substr(close)});
+        }
+    }
+    return shown;
 }
 
 std::string wholeObject(std::size_t number, const std::string& dictionary)
@@ -230,6 +287,19 @@
             continue;
         }
 
+        // The codes to be read in parts, and how the pages that draw in this face show
+        // them (another face may be drawn on other pages). A code shown anywhere but in a
+        // line of its own keeps its text, and all do when a page cannot be read.
+        std::set<char16_t> inParts;
+        for (const auto& [code, text] : mappings->codes)
+            if (needsParts(text))
+                inParts.insert(code);
+        std::optional<ShownCodes> shown = shownCodes(*file, font, inParts);
+        if (!shown || !shown->otherwise.empty()) {
+            leftAsWritten("a page's content");
+            std::erase_if(inParts, [&](char16_t code) { return !shown || shown->otherwise.contains(code); });
+        }
+
         // Codes whose text MuPDF cannot read: their characters after the first go to
         // codes of their own, past every code the face has, each drawing a glyph added
         // after the program's last that draws nothing. One such code takes no room, and
@@ -244,12 +314,8 @@
         std::map<char16_t, std::u16string> partText; // by code, that of a glyph's own codes
         std::map<char16_t, int> partWidth; // by code, the part of the advance of a glyph and its codes
         std::map<char16_t, std::u16string> shownAfter; // by code, the codes shown after it
-        for (auto& [code, text] : mappings->codes) {
-            const std::vector<std::u16string> characters = charactersOf(text);
-            const bool beyondFirstPlane =
-                std::any_of(text.begin(), text.end(), [](char16_t unit) { return QChar::isSurrogate(unit); });
-            if (characters.size() < 2 || !beyondFirstPlane)
-                continue;
+        for (const char16_t code : inParts) {
+            const std::vector<std::u16string> characters = charactersOf(mappings->codes.at(code));
             const std::size_t parts = characters.size();
             // A code an earlier step gave a width of its own keeps it, and a glyph that
             // another code draws too its advance.
@@ -283,49 +349,7 @@
             if (after.size() == characters.size() - 1)
                 shownAfter.emplace(code, after);
         }
-        // The pages that draw in this face (another face may be drawn on other pages).
-        std::optional<std::vector<QtPdfFile::TextObject>> objects;
-        if (!shownAfter.empty())
-            objects = textObjectsWith(*file, font);
-        // Each glyph with such a code is shown with its codes after it, in its own line
-        // as Qt writes it ("x y Td <0009> Tj"); a code shown otherwise keeps its text.
-        std::map<std::size_t, QtPdfFile::LineEdits> fontEdits;
-        std::set<char16_t> notPlaced;
-        for (const QtPdfFile::TextObject& object : objects ? *objects : std::vector<QtPdfFile::TextObject>()) {
-            for (const QtPdfFile::ShownGlyph& glyph : object) {
-                if (glyph.font != font || !shownAfter.contains(glyph.code))
-                    continue;
-                if (!glyph.placed()) {
-                    notPlaced.insert(glyph.code);
-                    continue;
-                }
-                const std::optional<QByteArray>& content = file->streamData(glyph.content);
-                const std::string_view line =
-                    std::string_view(content->constData(), std::size_t(content->size()))
-                        .substr(glyph.lineStart, glyph.lineEnd - glyph.lineStart);
-                const std::size_t close = line.rfind('>');
-                if (close == std::string_view::npos) {
-                    notPlaced.insert(glyph.code);
-                    continue;
-                }
-                std::string written(line.substr(0, close));
-                for (const char16_t code : shownAfter.at(glyph.code))
-                    PdfCMap::appendHex(written, code);
-                written += line.substr(close);
-                fontEdits[glyph.content][glyph.lineStart] = {glyph.lineEnd, std::move(written)};
-            }
-        }
-        if (!notPlaced.empty() || (!shownAfter.empty() && !objects)) {
-            leftAsWritten("a page's content");
-            fontEdits.clear();
-            shownAfter.clear();
-            codeFor.clear();
-            partText.clear();
-            partWidth.clear();
-            next = firstAdded;
-        }
-        for (auto& [content, edits] : fontEdits)
-            lineEdits[content].merge(edits);
+        // Each such glyph reads as its first character, the codes after it as the others.
         for (const auto& [code, after] : shownAfter)
             mappings->codes[code] = charactersOf(mappings->codes[code]).front();
         for (const auto& [text, code] : codeFor)
@@ -348,6 +372,20 @@
         if (!advanced) {
             leftAsWritten("the colour face's font program");
             continue;
+        }
+        // Each glyph with codes after it is shown with them in its own line. The pages
+        // change only now that the font is sure to have those codes: a face left as it is
+        // leaves them alone.
+        for (const auto& [code, after] : shownAfter) {
+            std::string added;
+            for (const char16_t unit : after)
+                PdfCMap::appendHex(added, unit);
+            for (const ShownLine& line : shown->lines[code]) {
+                std::string text(line.before);
+                text += added;
+                text += line.rest;
+                lineEdits[line.content][line.start] = {line.end, std::move(text)};
+            }
         }
         std::string programObject = QtPdfFile::compressedStreamObject(*program, *advanced);
         programObject.insert(programObject.find("<<\n") + 3, "/Length1 " + std::to_string(advanced->size()) + "\n");
